The humanoid's part table rests on rules that only its comments state: the root at index 0, parent indices that match the rows, axes that are not parallel, masses above zero, and small gaps between the parts. If someone breaks one while tuning the figure, nothing objects, and the mistake turns up later as NaNs or a figure that moves oddly. We want the table checked the first time it is read, with the parts at fault named on stderr and the program stopped. The present table must pass silently and give the same figure.

The table behind `HumanoidSpecs` is edited by hand, and the code that consumes it trusts it completely. Its rules are written in comments beside the code that depends on them: the parent's index must follow a row that moves, the root must stay at index 0, the secondary axis must not be parallel to the axis, and each part must be dynamic. Today `HumanoidSpecs` builds the static array and returns it, so breaking any of these rules has no immediate consequence.

The parallel axes are the clearest case. In `JointBasis`, `y` is the secondary axis minus its projection on `x`, normalised. Suppose the LeftFoot row had `kForward` in both axis fields. Then `x` is (0, 0, 1), the subtraction leaves (0, 0, 0), and normalising that divides by a zero length, so `y` and `z` become NaN. A debug build of Bullet probably asserts there, but a release build probably carries the NaNs into the joint, and they surface some steps later, far from the row that caused them.

A wrong parent is quieter still. The constructor computes `frameInA` from the current transforms of both bodies, so the frames coincide whichever body is the parent. A foot joined to the pelvis therefore starts with a perfectly satisfied joint, and only its motion looks wrong. In a file whose purpose is to be a reference figure for physics tests, that is an expensive mistake to find, because the solver gets the blame first.

A mass of zero has a similar delayed effect. `TotalMass` adds `1 / getInvMass()` for every part, and the comment already says that a static part has inverse 0. One such row makes the sum infinite, and the part itself probably stays fixed in the air.

I want the check to run where the table is produced, not in the `RawHumanoid` constructor. `EngineHumanoid` reads the same table through `HumanoidSpecs()`, and `StandingRootHeight` reads it too, so a check in the constructor would cover only one of the consumers. A second function-local static, `checked`, initialised by `CheckSpecs(specs)`, runs once and is thread-safe under the language's rules for such statics. Every later call pays only for the test that the initialisation is done.

For the failure itself I choose a message on stderr followed by `std::abort`. A plain `assert` vanishes under `NDEBUG`, and the benches that use this figure are probably built that way. An exception thrown from the initialiser of a static leaves it uninitialised, so each later caller would run the check again and throw again. A broken table is a programming error that no caller can handle, so stopping at once is the honest outcome. A `static_assert` would be nicer, but the rows hold `btVector3` values, which are probably not usable in constant expressions.

`CheckSpecs` goes through the whole table before it aborts, so two broken rows are both named in one run. Within a row, `RowFault` returns the first fault it finds among mass, size, axes and ground. That is enough, since fixing one fault and running again shows the next. The comparisons are written so that a NaN in the mass, or in a size that the shape uses, fails them instead of slipping through.

For the parents, the tempting rule is that each parent's index must be smaller than its child's. The table's comment does not ask for that, though: it only says that moving a row means renumbering its children. So `JointFault` follows the parents from each row until it reaches index 0, and it indexes the table only while the index is in range. The step count is bounded by `kPartCount`, so a part that is its own parent, or two parts that are each other's parent, end the loop with a non-zero index and are reported. An index of -1 on any row but the first is reported for the same reason, and the first row must hang on the world.

Reaching the root does not prove that the parent is the right one, which is why I also measure the anchor against the parent's bounds. Take LeftFoot with parent 0 instead of 10. Its anchor is (-0.10, 0.09, 0), and Root is a box with half extents (0.15, 0.08, 0.10) centred at height 1.10. The anchor is 1.01 below that centre, so it lies 0.93 outside the box in y and inside it in x and z. Under the present lines this row builds without complaint; under the new ones 0.93 exceeds `kMaxAnchorGap`, which is 0.12, and the program stops with "HumanoidSpecs: part 12 (LeftFoot) has its joint too far from its parent".

The limit of 0.12 m comes from the figure itself. The shoulders are the joints farthest from their parent, 0.09 m out from the side of the torso, and the limit leaves a little room for tuning. It is a plausibility test and not a proof: a wrong parent that happens to lie within 0.12 m of the anchor still passes. I accept that, because the mistake the table's comment warns about, a row moved without renumbering its children, usually points at a part much farther away.

The gaps between parts are the last rule. The comment above the table says they keep touching pairs out of the narrow phase, and a tuned size can close one easily. `Overlap` compares the distance between two centres with the sum of their half extents, axis by axis, and counts touching as overlapping. For Root and Body the centres are 0.30 apart in height and the half extents add up to 0.28, so the pair passes. If Body's half height grew from 0.20 to 0.23, the sum would be 0.31 and the pair would be reported. The parts start unrotated, so axis-aligned bounds are exact for the boxes and only slightly generous at a capsule's caps.

The ground rule needs care at its boundary. The feet have a half height of 0.04 and a centre at 0.04, so their lowest point is exactly 0, and the comparison has to accept zero. Both values are the same literal, so the subtraction gives exactly 0 with no rounding to worry about. A capsule's half height has to include its radius as well as half the cylinder, which is why the size arithmetic lives in one helper, `HalfExtents`, used by the ground, overlap and anchor rules alike.

The comments have to follow the code. The ones that state a rule now say that `CheckSpecs` enforces it, and the one at `frameInA` explains why a wrong parent would not show at that point. No row of the table changes, and neither do the frames or the drives, so a valid table gives the same figure as before and prints nothing. The only difference a caller can notice is the abort when a rule is broken.

The existing tests already pin down the accepting side: they read the table, expect a LeftFoot mass of 3 and a total mass within 2 of 40, and could not get that far if the check rejected the present rows. The rejecting side has no direct entry point, because the helpers are local to this file and the table is fixed. It still has to be tried by hand, by giving LeftFoot the parent 0 or parallel axes and reading the message. If the table ever becomes a parameter, a death test for each rule would be the natural next step.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "RawWorld.h"
 
@@ -29,8 +31,9 @@
 
 // Columns X = axis, Y = secondaryAxis made orthogonal to it, Z = X × Y.
 btMatrix3x3 JointBasis(const btVector3& axis, const btVector3& secondary) {
-  // The secondary axis must not be parallel to the axis, or nothing is left to normalise for Y. A
-  // limb with axis (0, -1, 0) and secondary (1, 0, 0) gets Z = (0, 0, 1).
+  // The secondary axis must not be parallel to the axis, or nothing is left to normalise for Y;
+  // CheckSpecs refuses such a row. A limb with axis (0, -1, 0) and secondary (1, 0, 0) gets
+  // Z = (0, 0, 1).
   const btVector3 x = axis.normalized();
   const btVector3 y = (secondary - x * x.dot(secondary)).normalized();
   const btVector3 z = x.cross(y);
@@ -43,6 +46,80 @@
 std::unique_ptr<btCollisionShape> MakeShape(const PartSpec& s) {
   if (s.shape == kBox) return std::make_unique<btBoxShape>(s.size);
   return std::make_unique<btCapsuleShape>(s.size.x(), s.size.y());
+}
+
+using Specs = std::array<PartSpec, kPartCount>;
+
+// Sine of the smallest angle allowed between a joint's axis and its secondary axis.
+constexpr btScalar kMinAxisSine = 0.01f;
+// How far outside its parent's bounds a joint may sit, in metres. The shoulders are the farthest,
+// 0.09 out from the side of the torso.
+constexpr btScalar kMaxAnchorGap = 0.12f;
+
+// Half the bounds of an unrotated part. A capsule's caps add its radius at both ends.
+btVector3 HalfExtents(const PartSpec& s) {
+  if (s.shape == kBox) return s.size;
+  return btVector3(s.size.x(), s.size.x() + s.size.y() / 2, s.size.x());
+}
+
+// Whether the bounds of two parts overlap or touch in the standing pose.
+bool Overlap(const PartSpec& a, const PartSpec& b) {
+  const btVector3 distance = (a.center - b.center).absolute();
+  const btVector3 reach = HalfExtents(a) + HalfExtents(b);
+  return distance.x() <= reach.x() && distance.y() <= reach.y() && distance.z() <= reach.z();
+}
+
+// 0 for a point inside the part's bounds.
+btScalar DistanceToBounds(const btVector3& point, const PartSpec& s) {
+  btVector3 outside = (point - s.center).absolute() - HalfExtents(s);
+  outside.setMax(btVector3(0, 0, 0));
+  return outside.length();
+}
+
+// The first thing wrong with a row taken by itself, or nullptr. The comparisons are written so that
+// a NaN fails them.
+const char* RowFault(const PartSpec& s) {
+  if (!(s.mass > 0 && std::isfinite(s.mass))) return "needs a positive, finite mass";
+  const bool sized = s.shape == kBox ? s.size.x() > 0 && s.size.y() > 0 && s.size.z() > 0
+                                     : s.size.x() > 0 && s.size.y() >= 0;
+  if (!sized) return "needs a positive size";
+  const btScalar lengths2 = s.axis.length2() * s.secondaryAxis.length2();
+  if (!(s.axis.cross(s.secondaryAxis).length2() > kMinAxisSine * kMinAxisSine * lengths2)) {
+    return "has a zero axis or parallel axes";
+  }
+  if (!(s.center.y() - HalfExtents(s).y() >= 0)) return "reaches below the ground";
+  return nullptr;
+}
+
+// What is wrong with the way row i hangs on the others, or nullptr.
+const char* JointFault(const Specs& specs, int i) {
+  if (i == 0) return specs[0].parent == kWorld ? nullptr : "is at index 0 but does not hang on the world";
+  // Parents may stand after their children. A chain longer than the table runs in a circle.
+  int p = specs[i].parent;
+  for (int steps = 0; steps < kPartCount && p > 0 && p < kPartCount; ++steps) p = specs[p].parent;
+  if (p != 0) return "does not reach the root through its parents";
+  if (!(DistanceToBounds(specs[i].anchor, specs[specs[i].parent]) <= kMaxAnchorGap)) {
+    return "has its joint too far from its parent";
+  }
+  return nullptr;
+}
+
+// Names the parts that break the table's rules on stderr and then aborts; true for a sound table.
+bool CheckSpecs(const Specs& specs) {
+  bool sound = true;
+  const auto report = [&](int i, const char* fault, const char* other = "") {
+    std::fprintf(stderr, "HumanoidSpecs: part %d (%s) %s%s\n", i, specs[i].name, fault, other);
+    sound = false;
+  };
+  for (int i = 0; i < kPartCount; ++i) {
+    if (const char* fault = RowFault(specs[i])) report(i, fault);
+    if (const char* fault = JointFault(specs, i)) report(i, fault);
+    for (int j = 0; j < i; ++j) {
+      if (Overlap(specs[i], specs[j])) report(i, "leaves no gap to ", specs[j].name);
+    }
+  }
+  if (!sound) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -54,7 +131,7 @@
 const std::array<PartSpec, kPartCount>& HumanoidSpecs() {
   // The second field is the parent's index in this same table, so moving a row means renumbering
   // its children. The root must stay at index 0, where SetStandingDrives applies the balance
-  // spring.
+  // spring. CheckSpecs stops the program when a row breaks these rules or closes a gap.
   static const std::array<PartSpec, kPartCount> specs{{
       {"Root", kWorld, kBox, {0.15f, 0.08f, 0.10f}, 6, {0, 1.10f, 0}, {0, 1.10f, 0}, kRight, kUp},
       {"Body", 0, kBox, {0.17f, 0.20f, 0.10f}, 9, {0, 1.40f, 0}, {0, 1.19f, 0}, kUp, kRight},
@@ -70,6 +147,8 @@
       {"RightFoot", 8, kBox, {0.06f, 0.04f, 0.12f}, 3, {0.10f, 0.04f, 0.04f}, {0.10f, 0.09f, 0}, kForward, kRight},
       {"LeftFoot", 10, kBox, {0.06f, 0.04f, 0.12f}, 3, {-0.10f, 0.04f, 0.04f}, {-0.10f, 0.09f, 0}, kForward, kRight},
   }};
+  // A static, so that only the first call checks.
+  [[maybe_unused]] static const bool checked = CheckSpecs(specs);
   return specs;
 }
 
@@ -98,7 +177,8 @@
     // Parts start unrotated, so anchor minus centre is already in the part's own frame; the
     // figure's x, z offset would cancel out.
     const btTransform frameInB(JointBasis(s.axis, s.secondaryAxis), s.anchor - s.center);
-    // The frames coincide at creation, as the engine's joint sets its connected anchor.
+    // The frames coincide at creation, as the engine's joint sets its connected anchor. They would
+    // do so for a wrong parent too, which is why CheckSpecs measures the anchor against the parent.
     const btTransform frameInA = a.getCenterOfMassTransform().inverse() * b.getCenterOfMassTransform() * frameInB;
     // The root may travel and fall, with the drives acting on its rotation alone; the other parts
     // are pinned to their parent at the anchor.
@@ -171,8 +251,8 @@
   return true;
 }
 
-// Bullet stores the inverse mass, so each part must be dynamic: a static one has inverse 0. The
-// table adds up to 39.
+// Bullet stores the inverse mass, so each part must be dynamic: a static one has inverse 0.
+// CheckSpecs lets no such row through. The table adds up to 39.
 btScalar RawHumanoid::TotalMass() const {
   btScalar m = 0;
   for (const PartBody& p : parts_) m += 1 / p.body->getInvMass();
